The missing-content road tests repeat the same raw details in many places. The missing-template message is written out four times, once with its level number built digit by digit inside a loop, and the missing-photo message is written out twice. The path to the picture an image shows is repeated for the level's images and for the menu tiles. A typo in a message whose expected count is zero would pass unnoticed. State each of these once, so that the tests read in terms of levels and pictures. What is checked must stay the same; only the failure output may differ.

These tests read three kinds of fact from a dump: how often the log reports a level's missing template, how often it reports a missing photo, and which picture an image shows. Each fact is currently read by writing out its raw form at the point of use. The missing-template message appears in full in four checks: two for level 4, one in the loop over levels 7 to 11, and one for level 12. The missing-photo message appears twice, and the `["image"]["picture"]` lookup appears eight times.

The repetition matters most where the expected count is 0. `LogCount` counts only lines whose text equals its argument exactly, so a misspelled message gives 0 whatever the game does. The check that level 12 is not tried, and the check that photo `p_0002a` loads without a complaint, would both pass with a typo in them. If the zero check and the checks that expect 1 take the message from the same place, a typo there makes the checks that expect 1 fail, and the mistake shows up.

The loop is the awkward spot. It builds the file name from the prefix `Picture_00`, then `n / 10`, then `n % 10`, and it needs a comment to explain the arithmetic. The expression also holds only below 100: for `n` equal to 123 it yields `Picture_00123`, which has five digits. The loop never goes that far, so nothing is wrong today, but the expression is unsuitable for sharing as it stands.

I therefore want a function that takes the dump and a level number and returns the count for that level's template. It pads the number with zeros to four digits. For level 7, `std::to_string` gives `7`, three zeros go in front, and the name is `Picture_0007`; the present expression joins `Picture_00`, `0` and `7` and gives the same name. For level 11, two zeros go in front and the name is `Picture_0011`, again the same as today. For 4 and 12 the result is `Picture_0004` and `Picture_0012`, which match the literals in the other checks.

The padding computes `4 - digits.size()` on an unsigned type, so a number of five digits would wrap around, and constructing the string would then throw. I accept that without a guard. The content's own numbering has four digits, with `Picture_0747` as the last level, and these tests pass only small constants. A guard would be code that no test reaches.

The missing-photo count gets its own function instead of a shared one with a level argument. The two messages differ in their text and also in their log level: the template is an `error` and the photo is an `info`. That difference is deliberate in the checks, and the present comment in the photo "b" test points it out. With two small functions, each fixes its own log level, and the remark moves to where that choice is made. The photo function takes the photo's name, such as `p_0002b`, because the letter at the end matters as much as the number.

For the pictures, a short accessor returns the value under `["image"]["picture"]` for a target. It returns a reference into the dump, as `Obj` does, and every use consumes it within the same expression, so no reference outlives the dump. I keep the returned type as `Json` and do not convert it to a string, because an image without a picture holds null there and a conversion would throw on it.

The photo "b" test and the ordinary test after it look at the same three images: `ImagePictureA`, `ImagePictureB` and `ImageDiffs`. The second exists to be compared with the first, yet the reader has to line up three statements in each to see the contrast. One function that takes the three expected pictures puts the contrast in the arguments. Level 2 expects `Photos/p_0002a` and two nulls, while level 1 expects `Photos/p_0001a` twice and then `Photos/p_0001b`.

The null cases need a little care, since the present lines use `is_null()` inside `EXPECT_TRUE` and the shared function uses `EXPECT_EQ`. Passing `nullptr` for a `Json` parameter makes a null value, and two null values compare equal, whereas a string never equals null. If `ImagePictureB` fell back to `Photos/p_0002a`, both forms would fail. The present form reports only that a condition was false, while the equality also prints the picture that was found. The cost is that a failure points at a line in the shared function, but only one call in each of the two tests uses it, so the test's name is enough to find the caller.

The check that `ImagePictureA` is enabled stays a separate statement in the photo "b" test. The ordinary test makes no such check, and folding it into the shared function would add an expectation there, which is more than a tidy-up should do. For the same reason the two tile checks use only the plain accessor: a tile has one image, not three.

I considered putting these functions in `road.h` beside `LogCount`. They describe messages and images that belong to this particular subject, and the anonymous namespace already holds `ToMenuAt` for the same sort of purpose. Keeping them local leaves the shared header alone and cannot clash with a name in another test program. If another road test later needs one of them, moving it is simple.

Some comments have to follow the code. The explanation that a count of 1 means one attempt belongs with the template function, because it applies wherever the count is used, and the description of the quotient and remainder goes away with the arithmetic. No new test case is needed, since the existing cases exercise every function: the template count with results 1 and 0, the photo count with 1 and 0, and the picture accessor with both strings and nulls. What has to be confirmed is that the whole suite still passes with every expected value as it is now.

@@ -13,13 +13,38 @@
     return "settings int Progress " + std::to_string(progress) + "\n" + kToMenuReturning;
 }
 
+// How many times the log reports that this level's template is missing. LogCount compares the
+// whole text and the log covers the run so far, so 1 means that the template was tried once and
+// not again. The file name has four digits: 7 gives Picture_0007 and 11 gives Picture_0011.
+int MissingTemplateCount(const Json& dump, int level) {
+    const std::string digits = std::to_string(level);
+    const std::string name = "Picture_" + std::string(4 - digits.size(), '0') + digits;
+    return LogCount(dump, "error", "Ошибко загрузки игровой сценки Pictures/" + name);
+}
+
+// The same for a photo, named as in "p_0002b". A missing photo is logged as "info", unlike a
+// missing template, which is an "error".
+int MissingPhotoCount(const Json& dump, const std::string& photo) {
+    return LogCount(dump, "info", "Ошибка при загрузке картинки Photos/" + photo);
+}
+
+// The picture that the target's image shows; null when it shows none.
+const Json& ShownPicture(const Json& dump, const std::string& target) {
+    return Obj(dump, target)["image"]["picture"];
+}
+
+// Checks the three images of the level in play; nullptr expects an image without a picture.
+void ExpectLevelPictures(const Json& dump, const Json& a, const Json& b, const Json& diffs) {
+    EXPECT_EQ(ShownPicture(dump, "ImagePictureA"), a);
+    EXPECT_EQ(ShownPicture(dump, "ImagePictureB"), b);
+    EXPECT_EQ(ShownPicture(dump, "ImageDiffs"), diffs);
+}
+
 TEST(MissingContentRoad, ALevelWithoutItsTemplateIsSkippedAsWonThroughTheCurtain) {
     Road road;
     ROAD(road, ToMenuAt(4) + kPlay);
     auto dump = road.Dump("TextLevelNumber Picture_0005 CanvasGameplay cL");
-    // LogCount compares the whole text and the log covers the run so far, so 1 means the missing
-    // template was tried once and not again.
-    EXPECT_EQ(LogCount(dump, "error", "Ошибко загрузки игровой сценки Pictures/Picture_0004"), 1);
+    EXPECT_EQ(MissingTemplateCount(dump, 4), 1);
     EXPECT_EQ(dump["settings"]["Progress"], 5) << "the missing level counts as won";
     EXPECT_EQ(dump["core"]["CurrentPictureNumber"], 5);
 
@@ -59,8 +84,7 @@
     EXPECT_EQ(Obj(dump, "TextLevelNumber")["text"], "6/748");
     // The log still holds the lines from before the return to the menu, so a count of 1 after the
     // second Play shows that level 4 was not tried again.
-    EXPECT_EQ(LogCount(dump, "error", "Ошибко загрузки игровой сценки Pictures/Picture_0004"), 1)
-        << "skipped once only";
+    EXPECT_EQ(MissingTemplateCount(dump, 4), 1) << "skipped once only";
 }
 
 TEST(MissingContentRoad, ARunOfMissingLevelsEndsInTheMenuAndTheProgressNeverGoesBack) {
@@ -68,18 +92,9 @@
     // Level 6 is the fixture's last level before the gap that runs up to 746.
     ROAD(road, ToMenuAt(6) + kPlay + "solve\nrun 1.5\ntap ButtonNext\nrun 8");
     auto dump = road.Dump("CanvasMenu CanvasGameplay cL cR");
-    // Winning level 6 stores 7, and ButtonNext then meets the gap at level 7. The quotient and
-    // remainder by 10 supply the last two digits of the name: 7 gives Picture_0007 and 11 gives
-    // Picture_0011.
-    for (int n = 7; n <= 11; ++n) {
-        EXPECT_EQ(LogCount(dump, "error",
-                           "Ошибко загрузки игровой сценки Pictures/Picture_00" + std::to_string(n / 10) +
-                               std::to_string(n % 10)),
-                  1)
-            << n;
-    }
-    EXPECT_EQ(LogCount(dump, "error", "Ошибко загрузки игровой сценки Pictures/Picture_0012"), 0)
-        << "five skips in a row, then the menu";
+    // Winning level 6 stores 7, and ButtonNext then meets the gap at level 7.
+    for (int n = 7; n <= 11; ++n) EXPECT_EQ(MissingTemplateCount(dump, n), 1) << n;
+    EXPECT_EQ(MissingTemplateCount(dump, 12), 0) << "five skips in a row, then the menu";
     EXPECT_TRUE(Active(dump, "CanvasMenu"));
     EXPECT_FALSE(Active(dump, "CanvasGameplay"));
     EXPECT_TRUE(CurtainOpen(dump));
@@ -100,16 +115,12 @@
     Road road;
     ROAD(road, ToMenuAt(2) + kPlay);
     auto dump = road.Dump("ImagePictureA ImagePictureB ImageDiffs");
-    // A missing photo "b" is logged as "info", unlike a missing template, which is an "error". The
-    // zero on the next line shows that photo A loaded without such a message.
-    EXPECT_EQ(LogCount(dump, "info", "Ошибка при загрузке картинки Photos/p_0002b"), 1);
-    EXPECT_EQ(LogCount(dump, "info", "Ошибка при загрузке картинки Photos/p_0002a"), 0);
-    EXPECT_EQ(Obj(dump, "ImagePictureA")["image"]["picture"], "Photos/p_0002a");
+    EXPECT_EQ(MissingPhotoCount(dump, "p_0002b"), 1);
+    EXPECT_EQ(MissingPhotoCount(dump, "p_0002a"), 0) << "photo A loads without a complaint";
     EXPECT_EQ(Obj(dump, "ImagePictureA")["image"]["enabled"], true);
     // With photo "b" present, picture B shows photo "a" and ImageDiffs shows "b", as the next test
     // checks. Without it both stay empty, and neither falls back to photo A.
-    EXPECT_TRUE(Obj(dump, "ImagePictureB")["image"]["picture"].is_null());
-    EXPECT_TRUE(Obj(dump, "ImageDiffs")["image"]["picture"].is_null());
+    ExpectLevelPictures(dump, "Photos/p_0002a", nullptr, nullptr);
     ROAD(road, "solve\nrun 0.2");
     EXPECT_EQ(road.Dump()["core"]["Win"], true) << "the zones still work";
 }
@@ -119,9 +130,7 @@
     Road road;
     ROAD(road, ToMenuAt(1) + kPlay);
     const auto dump = road.Dump("ImagePictureA ImagePictureB ImageDiffs");
-    EXPECT_EQ(Obj(dump, "ImagePictureA")["image"]["picture"], "Photos/p_0001a");
-    EXPECT_EQ(Obj(dump, "ImagePictureB")["image"]["picture"], "Photos/p_0001a");
-    EXPECT_EQ(Obj(dump, "ImageDiffs")["image"]["picture"], "Photos/p_0001b");
+    ExpectLevelPictures(dump, "Photos/p_0001a", "Photos/p_0001a", "Photos/p_0001b");
 }
 
 TEST(MissingContentRoad, ATileWithoutItsThumbnailShowsThePhotoOnce) {
@@ -132,8 +141,8 @@
     const auto dump = road.Dump(
         "PhotoThumb_2/PanelFrame/ImageP PhotoThumb_3/PanelFrame/ImageP "
         "PhotoThumb_4/PanelFrame/ImageP PhotoThumb_4/PanelFrame/Lock");
-    EXPECT_EQ(Obj(dump, "PhotoThumb_2/PanelFrame/ImageP")["image"]["picture"], "Thumbs_128/p_0002a");
-    EXPECT_EQ(Obj(dump, "PhotoThumb_3/PanelFrame/ImageP")["image"]["picture"], "Photos/p_0003a");
+    EXPECT_EQ(ShownPicture(dump, "PhotoThumb_2/PanelFrame/ImageP"), "Thumbs_128/p_0002a");
+    EXPECT_EQ(ShownPicture(dump, "PhotoThumb_3/PanelFrame/ImageP"), "Photos/p_0003a");
     EXPECT_EQ(LogCount(dump, "error", "Подгружен полноразмер т.к. НЕТ ПРЕВЬЮШКИ  Photos/p_0003a"), 1);
     EXPECT_EQ(Obj(dump, "PhotoThumb_3/PanelFrame/ImageP")["button"]["interactable"], true);
     // The next tile is locked: faded, its lock in the theme's background hue, lighter, so that
